The run report tests hardly check what a log reader forgets on a reset. They look at the copy count, but nothing pins down that the earlier log's removal count, closing-line total, failure count, exit status and refusal are gone, or that a half-received line is dropped. If one of these survived, the status line would describe the wrong run. Please cover a reset after a failed run, after a refused run and in the middle of a line, and a replacement log that starts with the UTF-8 mark. The program's behaviour stays as it is.

The reset check at the end of the unfinished-line test is thin. It finishes a copy line, sees copied() at 1, calls reset() and expects copied() to be 0. A reset that cleared only the copy count would pass it. The reader also holds a removal count, a failure count, the entries from the engine's closing line, an exit status, the refusal text, stored lines and the last line that has not ended yet, and this check says nothing about them.

This matters because outcome_text turns that state into the sentence that the user reads. The header describes reset() as the answer to a log that was truncated or replaced, so the reader is expected to go from one log to another. A leftover refusal would probably make a finished run read as "Not run", and a leftover closing line would report the earlier run's entries. reset() assigns a newly constructed LogReader with the same limit, so today everything goes back to its initial value. What is missing is a test that notices if someone replaces that assignment with a list of members and forgets one.

I want one place that states what a reader with nothing read looks like, so I write a helper, expect_nothing_read, that goes through the getters: three counts at 0, failures at 0, no exit status, an empty other_run() and an empty listed(). It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the test that called it. Repeating seven expectations after each reset would also work, but the copies would drift apart as soon as LogReader gains another getter. Comparing with a fresh reader through an equality operator is no option, since the class declares none and the header should not change for a test.

The getters cannot show the unfinished line, because it is not counted until it ends. So the test has to feed something after the reset. I feed "Z:\s\b.txt -> Z:\d" without a line break, reset, and then feed "rm file: Z:\d\x " with its CR-LF. The expected result is copied() at 0 and removed() at 1. If the partial text survived, the reader would see "Z:\s\b.txt -> Z:\drm file: Z:\d\x ", which contains " -> " and no longer starts with "rm file:", so it would most likely count one copy and no removal. Choosing a removal as the second line makes the two results differ in both counts. The present lines never have a partial line waiting when reset() is called, so they cannot tell the two apart.

The UTF-8 mark needs a similar step. The present check resets and feeds "mirt exit status 2" without a mark, which reads the same whether or not the reader knows that it is at the start of a log. A replacement log from the script probably starts with the mark again, so I reset once more and feed the mark followed by a removal line. removed() must be 1, and exit_status() must be empty, because the 2 belonged to the log before.

For the wording I add a separate test with one reader and three logs. The first has one failure and a closing line with 1204 entries, and gives "Finished with 1 failure: View Log". After a reset the text is "Ended without an exit status: View Log", the same as for a reader that was never fed. The second log is the engine's refusal, and the third is a clean run with one copy and one removal.

The third log has no closing line on purpose. entries_removed() then falls back to the removal lines, so the text must be "Finished 14:05: 1 file copied, 1 entry removed". With a stale closing line it would say 1,204 entries instead. I also check entries_removed() at 1204 before the first reset, because the failure wording does not show that number and the test should prove that there was something to forget.

The texts that I expect use only forms whose wording is settled: one file, one entry, one failure and the refusal sentence. I avoid a clean run with no removals, since I would have to guess how a zero is worded. The existing expectation on copied() after the reset stays in place, now after the removal line, and the helper checks the same value directly after the reset, so no check becomes weaker.

@@ -99,6 +99,19 @@
   EXPECT_EQ(with_thousands(999), "999");
   EXPECT_EQ(with_thousands(1000), "1,000");
   EXPECT_EQ(with_thousands(1234567), "1,234,567");
+}
+
+// Checks that `reader` tells nothing of any log, as before its first feed; `when` names the moment
+// in a failure's message.
+void expect_nothing_read(const LogReader& reader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reader.copied(), 0u);
+  EXPECT_EQ(reader.removed(), 0u);
+  EXPECT_EQ(reader.entries_removed(), 0u);
+  EXPECT_EQ(reader.failures(), 0u);
+  EXPECT_EQ(reader.exit_status(), std::nullopt);
+  EXPECT_EQ(reader.other_run(), "");
+  EXPECT_EQ(reader.listed(), std::vector<std::string>{});
 }
 
 TEST(LogReader, CountsCopiesAndRemovalsAcrossPiecesOfAnyLength) {
@@ -131,9 +144,14 @@
   EXPECT_EQ(reader.copied(), 0u);
   reader.feed("\r\n");
   EXPECT_EQ(reader.copied(), 1u);
-  // A reset also drops the counts.
+  // A reset drops the counts, and with them a line that has not ended.
+  reader.feed("Z:\\s\\b.txt -> Z:\\d");
   reader.reset();
+  expect_nothing_read(reader, "reset within a line");
+  // Behind the dropped text this removal would be the end of a copy line.
+  reader.feed("rm file: Z:\\d\\x \r\n");
   EXPECT_EQ(reader.copied(), 0u);
+  EXPECT_EQ(reader.removed(), 1u);
 }
 
 TEST(LogReader, KeepsAPreviewsRemovalsThenItsCopiesUpToItsLimit) {
@@ -197,6 +215,11 @@
   // reads.
   beside.feed("mirt exit status 2\r\n");
   EXPECT_EQ(beside.exit_status(), 2) << "after a reset the next line is a first line again";
+  beside.reset();
+  // A log that replaces another brings its own mark, which comes off too.
+  beside.feed(mark + "rm file: Z:\\d\\x \r\n");
+  EXPECT_EQ(beside.removed(), 1u) << "the mark after a reset";
+  EXPECT_EQ(beside.exit_status(), std::nullopt) << "the status went with the log before";
 }
 
 TEST(OutcomeText, SaysHowTheRunEnded) {
@@ -238,6 +261,27 @@
   EXPECT_EQ(outcome_text(LogReader(), "14:02"), "Ended without an exit status: View Log");
 }
 
+TEST(OutcomeText, TellsOnlyOfTheLogSinceTheReset) {
+  LogReader reader;
+  reader.feed(
+      "a -> b\r\nrm dir: x \r\nmirt: 1 operation failed\r\n"
+      "mirt: copied 1 files (5 bytes), removed 1204 entries, 1 failed, in 2.5 s\r\nmirt exit status 1\r\n");
+  EXPECT_EQ(reader.entries_removed(), 1204u);
+  EXPECT_EQ(outcome_text(reader, "14:02"), "Finished with 1 failure: View Log");
+  reader.reset();
+  expect_nothing_read(reader, "reset after a failed run");
+  EXPECT_EQ(outcome_text(reader, "14:02"), "Ended without an exit status: View Log");
+  reader.feed(
+      "mirt: another run (process 7) is working in D:\\bak; nothing was copied or removed\r\n"
+      "mirt exit status 1\r\n");
+  EXPECT_EQ(outcome_text(reader, "14:03"), "Not run: another run (process 7) is working in D:\\bak");
+  reader.reset();
+  expect_nothing_read(reader, "reset after a refused run");
+  // No closing line here, so a total left from the first log would show.
+  reader.feed("c -> d\r\nrm file: y \r\nmirt exit status 0\r\n");
+  EXPECT_EQ(outcome_text(reader, "14:05"), "Finished 14:05: 1 file copied, 1 entry removed");
+}
+
 TEST(ProgressText, CountsAgainstThePreviewsTotal) {
   EXPECT_EQ(progress_text(120, 1204), "Copying: 120 of 1,204 files");
   // A total of one takes the singular "file".
